When the current fee row has a formula, each row it refers to gets the same small arrow in the mark column. With a formula such as A-(B+C)*D, the user cannot tell from the marks which amounts raise the result and which are taken off it. Brackets make this easy to misread.

The mark should show whether the formula adds the row, subtracts it, or does both in different places. A minus before a bracket should count for the terms inside. The three cases should differ in shape as well as colour. Which rows get marked must stay the same, and an added row keeps today's arrow.

ShowRefMarks cuts the formula at the characters "+-*/()" and collects the pieces in a QStringList. For each piece it finds the first fee row whose code is exactly that text and puts the result of referencePicture there. The operator that ended a piece serves only as a separator and is then forgotten, so by the time a row is marked nothing is known about the sign it stands under.

Take A-(B+C)*D. The present lines produce the tokens A, an empty one, B, C, an empty one and D, and the rows coded A, B, C and D all get the same blue arrow pointing right. Yet A raises the result, while B and C are taken off it together with their factor D. Someone checking a fee list has to work that out from the formula text.

The sign has to be worked out while the formula is being split, because only then are the operators and the bracket nesting at hand. I therefore move the splitting into a function of its own, formulaUses, which returns each token together with how the formula uses it. ShowRefMarks keeps its job of clearing old marks, finding rows and setting pictures.

A sign taken only from the character in front of a token would be a smaller change, but it would be wrong for the formulas where help is needed most. In A-(B+C) the character before C is a plus, although C is subtracted. In A-B*C the character before C is a star, which carries no sign at all. The sign belongs to the term, and the term inherits from its bracket.

So I keep two pieces of state: whether the current term is subtracted, and a list with the sign of every open bracket, starting with the formula itself as not subtracted. A plus gives the next term the sign of the innermost bracket and a minus gives it the opposite one. A star or a slash leaves the sign alone, because the term goes on. An opening bracket appends the current term's sign to the list, and a closing one takes that sign back, so a factor after the bracket still belongs to the outer term.

For A-(B+C)*D this gives A as added. The minus makes the next term subtracted, the bracket takes that over, and B and C are both subtracted. The closing bracket restores the subtracted sign and D gets it too. For A-(B-C) the second minus reverses the bracket's own sign, so C comes out as added, which is what the arithmetic says.

A code can appear more than once. In A+B-A*C the row coded A is added in the first term and subtracted in the last. With the list of tokens, a second occurrence would simply set the picture again and the last one would win, which would hide half of the answer. I collect the uses in a QHash keyed by token, with separate flags for added and subtracted, so A ends up with both, B with added and C with subtracted.

A hash has no fixed order, so I checked whether order matters. A row is marked only when its code equals the token, and two different tokens cannot equal the same code. Each entry therefore touches a row of its own, and the row loop still stops at the first match. The set of marked rows is the one the token list gives.

Empty tokens need care. They arise next to brackets and from a leading minus, and today they mark the first row whose code is empty. That may look odd, but it is existing behaviour and not what this change is about, so I keep it. An empty token is no operand, though, so giving it a sign would be meaningless: in A-(B) it would turn the mark of a codeless row into a subtracted one. I count it as added always, which leaves that row with the arrow it has today.

Unbalanced brackets can occur while a user is still working on a formula. A closing bracket without a partner must not empty the list, because the next plus or minus reads its last element. I take an element only when more than one is left, so an extra closing bracket ends a token and leaves the sign as it was. A missing closing bracket just leaves an entry in the list when the function returns.

A minus straight after a star, as in A-B*-C, is treated like any other minus, so C shows as subtracted. That is the sign it is written under rather than the sign of the whole product. The same reading applies to a divisor. I think this is the right level for a small mark: it shows how the formula is written, and it does not try to say how the result would react to a change.

For the pictures, the added case keeps the corner points, the colour and the antialiasing of the present arrow, so formulas that only add look as they do now. A subtracted row gets a red arrow pointing left, and a row used both ways gets two narrow arrow heads side by side, the left one red and the right one blue. The direction carries the meaning as well, so a user who cannot separate the two colours still sees the difference. The three pictures are drawn at the first use and then shared, as the single one is today.

The cell property, the centred picture alignment and the clearing of old marks all stay, so the row-change handler that calls ShowRefMarks needs nothing new. The comparison with the code remains exact in case and blanks: A - B still looks for "A " and " B". Any code elsewhere that compares the mark pictures with each other would notice the difference, which I consider unlikely but worth a search.

A test should put rows coded A to D under the formula A-(B+C)*D and check that B, C and D share one picture that differs from A's. A+B-A*C should give three different pictures, and A-(B-C) should give C the same picture as A. I would also pin a codeless row under A-(B), which must have the same picture as A, and a formula with a surplus closing bracket, which must still mark its rows. Comparing the images of the cells is enough, so no test has to know the colours.

@@ -1,5 +1,6 @@
 // The fee grid's columns: their numbers, titles, widths and alignments, the project-class rate
-// columns, and the pictures that mark the rows a formula refers to.
+// columns, and the pictures that mark the rows a formula refers to and tell whether it adds or
+// subtracts them.
 #include "fytableprivate.h"
 
 #include "dao/recordset.h"
@@ -7,6 +8,7 @@
 #include "foundation/keyinfo.h"
 #include "grid/grid.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPixmap>
 
@@ -44,6 +46,55 @@
 constexpr int kPlainCols = int(std::size(kColumns));
 constexpr int kClassColWidth = 850;
 
+// How a formula uses a code: in terms it adds, in terms it subtracts, or in both.
+struct RefUse
+{
+    bool added = false;
+    bool subtracted = false;
+};
+
+// The tokens between the operators of a formula, not trimmed, each with its use.
+QHash<QString, RefUse> formulaUses(const QString &p_Formula)
+{
+    QHash<QString, RefUse> uses;
+    // Whether the current term is subtracted, and the same for each open bracket as a whole; the
+    // first entry is the formula itself and always stays.
+    bool minus = false;
+    QList<bool> groups{false};
+    QString token;
+    // For "A+B*(C)" the tokens are "A", "B", "", "C" and "": the empty ones come from the
+    // operators side by side and from the closing bracket at the end. An empty token counts too
+    // and matches the first row whose code is empty; as it is no operand, it has no sign and
+    // passes as added.
+    const auto takeToken = [&] {
+        RefUse &use = uses[token];
+        if (minus && !token.isEmpty())
+            use.subtracted = true;
+        else
+            use.added = true;
+        token.clear();
+    };
+    for (const QChar ch : p_Formula) {
+        if (!QStringView(u"+-*/()").contains(ch)) {
+            token += ch;
+            continue;
+        }
+        takeToken();
+        // "*" and "/" go on with the same term and leave its sign alone.
+        if (ch == u'+')
+            minus = groups.last();
+        else if (ch == u'-')
+            minus = !groups.last();
+        else if (ch == u'(')
+            groups << minus;
+        else if (ch == u')' && groups.size() > 1)
+            // Back in the term the bracket stands in: in "A-(B+C)*D" D is subtracted as well.
+            minus = groups.takeLast();
+    }
+    takeToken();
+    return uses;
+}
+
 // The picture heading the mark column: a small list sign.
 QPixmap headPicture()
 {
@@ -61,21 +112,44 @@
     return picture;
 }
 
-// The picture of a row the current row's formula refers to: a small arrow.
-QPixmap referencePicture()
-{
-    static const QPixmap picture = [] {
-        QPixmap p(12, 12);
-        p.fill(Qt::transparent);
-        QPainter g(&p);
-        g.setRenderHint(QPainter::Antialiasing);
-        g.setPen(Qt::NoPen);
-        g.setBrush(QColor(0, 120, 215));
-        const QPointF arrow[] = {{2, 2}, {10, 6}, {2, 10}};
-        g.drawPolygon(arrow, 3);
-        return p;
-    }();
-    return picture;
+void fillArrow(QPainter &p_Painter, const QColor &p_Color, const QPointF (&p_Corners)[3])
+{
+    p_Painter.setBrush(p_Color);
+    p_Painter.drawPolygon(p_Corners, 3);
+}
+
+// The direction tells the uses apart as well as the colour: right for added, left for subtracted,
+// two narrow arrows for both.
+QPixmap drawReference(const RefUse &p_Use)
+{
+    const QColor addedColor(0, 120, 215);
+    const QColor subtractedColor(200, 60, 40);
+    QPixmap p(12, 12);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(Qt::NoPen);
+    if (p_Use.added && p_Use.subtracted) {
+        fillArrow(g, subtractedColor, {{5.5, 2}, {1, 6}, {5.5, 10}});
+        fillArrow(g, addedColor, {{6.5, 2}, {11, 6}, {6.5, 10}});
+    } else if (p_Use.subtracted) {
+        fillArrow(g, subtractedColor, {{10, 2}, {2, 6}, {10, 10}});
+    } else {
+        fillArrow(g, addedColor, {{2, 2}, {10, 6}, {2, 10}});
+    }
+    return p;
+}
+
+// The picture of a row the current row's formula refers to, by the way the formula uses it.
+QPixmap referencePicture(const RefUse &p_Use)
+{
+    // Drawn at the first call and then shared, as the head picture is.
+    static const QPixmap added = drawReference(RefUse{true, false});
+    static const QPixmap subtracted = drawReference(RefUse{false, true});
+    static const QPixmap both = drawReference(RefUse{true, true});
+    if (!p_Use.subtracted)
+        return added;
+    return p_Use.added ? both : subtracted;
 }
 
 } // namespace
@@ -231,29 +305,17 @@
     const QString formula = text(p_Row, m_Col.wffs);
     if (formula.isEmpty())
         return;
-    // Tokens between the operators, not trimmed; an empty one counts too.
-    QStringList tokens;
-    // For "A+B*(C)" the tokens are "A", "B", "", "C" and "": the empty ones come from the
-    // operators side by side and from the closing bracket at the end. An empty token matches the
-    // first row whose code is empty.
-    QString token;
-    for (const QChar ch : formula) {
-        if (QStringView(u"+-*/()").contains(ch)) {
-            tokens << token;
-            token.clear();
-        } else {
-            token += ch;
-        }
-    }
-    tokens << token;
-    for (const QString &t : std::as_const(tokens)) {
+    // A code standing in the formula several times is one entry with all its uses. The entries
+    // have no order, which does not matter: each marks a row of its own.
+    const QHash<QString, RefUse> uses = formulaUses(formula);
+    for (auto use = uses.cbegin(); use != uses.cend(); ++use) {
         for (int r = 1; r <= last; ++r) {
             // The whole text must match, case included, so "A + B" looks for "A " and " B" with
             // their blanks. A number in the formula is a token as well and marks a row whose code
             // is that same text.
-            if (F->textMatrix(r, m_Col.code) != t)
+            if (F->textMatrix(r, m_Col.code) != use.key())
                 continue;
-            F->setCell(CellProperty::Picture, r, m_Col.mark, QVariant::fromValue(referencePicture()));
+            F->setCell(CellProperty::Picture, r, m_Col.mark, QVariant::fromValue(referencePicture(use.value())));
             F->setCell(CellProperty::PictureAlignment, r, m_Col.mark, int(qv::grid::CenterCenter));
             // Only the first row with a given code is marked; later rows with the same code stay
             // plain.
